The paste fuzzer promises that every date and time the reader types is a real one, but it only notices a bad one when a later key brings up the mode's format message. A paste that is just a date, such as "3 juin 2008", has no such key, so a reader that typed 31/06/2008 for it would pass unnoticed. In the Date and Time pastes that the fuzzer already presses into an engine, please check the typed dates and times themselves, including the last one. Periods stay exempt. A failure report should also show the entry.

The comment at the top says that every date and time typed by an accepted text is one. The loop tests this only indirectly: it presses each key and compares `DisplayText` with the format message. That message comes from the calendar operators and from "=", because those are the keys that have to read the entry as a date or time. A digit or a separator presumably just shows the entry as it grows, whatever it says so far.

So the check depends on something following the value. For "D3 3 juin 2008" the keys should be CE and then the digits and separators of 03/06/2008. Suppose the reader went wrong and typed 31/06/2008. Under the present lines no press shows "Error! Wrong Date format", the loop runs out and the function returns 0. A lone date or time is probably the most common thing anyone pastes, and it is the case where the promise goes untested.

The simplest idea is to press one more operator after the last key. I don't want that, because a paste may already end in "=" with a difference on show, or in an operator, or in a period, and an operator pressed there could show the message for a perfectly good paste. It would also make the result depend on what the engine does with an operation that is still pending. The engine already exposes what I need: `EntryText` is public, and `DateTimeValue` is the function that reads dd/mm/yyyy and hh:mm with optional seconds, and gives nothing for a day or clock time that does not exist. Reading the entry back asks the question directly and presses no extra key.

The remaining question is when a value is complete. Digits and the separator key are the keys that type into the entry, so a value ends where such a key is followed by any other key, or where the keys run out. `TypesIntoEntry` decides this from the Number caption in `kKeyTable`, where the separator is "." and the digits are single characters. The length test matters, because "1/x" also begins with a digit. Checking at each such boundary, and not only at the end, also covers a value followed by "=" with no operation pending, where I am not sure that the engine complains at all.

Periods have to be left out. After Add or Sub the entry holds counts such as 3/0/0, which is a valid period and not a date. `TakesNow` is documented as false while a period is being typed after Add or Sub, so `CheckTypedValue` asks it first and does nothing in that case. The check runs before the next key is pressed, while the engine is still in the state in which the value was typed. For the lower-case letters, where `AwaitPeriod` has already pressed Add, the same test should exempt the first period too.

The permitted message after "=" needs care. When a move leaves the pad's range, the loop currently breaks out, which was harmless while nothing came after it. With a check after the loop, `break` would fall into it with `typing` describing the "=" key. That happens to be false, but returning at once states the intent that the remaining keys are not checked, and it does not rely on that detail.

With the new lines, the faulty 31/06/2008 leaves `typing` true when the loop ends. `TakesNow` is true, `DateTimeValue` gives nothing, and the run aborts. The correct 03/06/2008 reads as a date, so the function still returns 0. An operator after a bad date now fails slightly earlier, on the value itself, and the message comparison stays for an operator that follows something other than a typed value.

Two places now report a finding, so I put the report in one `Fail` function. It keeps the first two lines as they are and adds the entry, because the input alone does not say what the reader made of it, and the entry usually shows the mistake at a glance.

I expect no new failures from the present reader: it is specified to type dd/mm/yyyy and hh:mm, and the same dates already have to satisfy the engine whenever an operator follows them. What the saved inputs should pin down is a lone date, a lone time, a period pasted after Add, and a date moved out of range. The header comment also has to say that values are read back and periods are not.

@@ -2,11 +2,14 @@
 // UTF-8: "N0 1.234,5", "D3 3 juin 2008", "T5 午後3:30". A lower-case mode letter pastes while an
 // Add waits for its period. It checks that no text crashes or hangs the reader, and that the keys
 // of a text it accepts, pressed into a fresh engine, never meet the mode's format message: every
-// date and time it types is one, and no operator of Date or Time mode follows anything else. Only
-// "=" after Add or Sub may show it, for a date or time moved out of the pad's range; the keys
-// after it are not checked.
+// date and time it types is one, and no operator of Date or Time mode follows anything else. Each
+// date and time is also read back from the entry once it is typed whole, so that the last one of
+// a text is checked with no operator after it; periods are not read back. Only "=" after Add or
+// Sub may show the message, for a date or time moved out of the pad's range; the keys after it
+// are not checked.
 
 #include "calc_engine.h"
+#include "date_time.h"
 #include "paste_reader.h"
 
 #include <QLocale>
@@ -42,6 +45,27 @@
     engine.Press(21);
 }
 
+// Whether the key types into the entry: a digit, or the mode's separator.
+bool TypesIntoEntry(ButtonIndex key) {
+    const std::string_view caption = kKeyTable[std::size_t(key)].Number;
+    // "1/x" starts with a digit too.
+    return caption.size() == 1 && (caption[0] == '.' || (caption[0] >= '0' && caption[0] <= '9'));
+}
+
+// Ends the run as a finding: what went wrong, the pasted text and the entry its keys left.
+[[noreturn]] void Fail(const char* what, const QString& text, const CalcEngine& engine) {
+    std::fprintf(stderr, "\npaste_fuzzer: %s\n  input: \"%s\"\n  entry: \"%s\"\n", what, qPrintable(text),
+                 engine.EntryText.c_str());
+    std::abort();
+}
+
+// To be called where a value ends, before the key after it: the entry must read as a date or
+// time, unless it is a period, while which is typed the engine does not take the time now.
+void CheckTypedValue(const CalcEngine& engine, const QString& text) {
+    if (!engine.TakesNow()) return;
+    if (!DateTimeValue(engine.EntryText)) Fail("the keys type no real date or time", text, engine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +87,18 @@
     engine.ApplyMode(mode);
     if (periodAwaited) AwaitPeriod(engine);
     const std::string_view message = mode == kDateMode ? "Error! Wrong Date format" : "Error! Wrong Time format";
+    bool typing = false;  // the key before typed into the entry
     for (const ButtonIndex key : *keys) {
+        const bool types = TypesIntoEntry(key);
+        if (typing && !types) CheckTypedValue(engine, text);
+        typing = types;
         const bool moving = key == kEquals && (engine.PendingOp == "Add" || engine.PendingOp == "Sub");
         if (engine.Press(key).DisplayText != message) continue;
         // Out of the pad's range the rest of the keys go on from the message, as typed ones would.
-        if (moving) break;
-        std::fprintf(stderr, "\npaste_fuzzer: the keys end in the format message\n  input: \"%s\"\n", qPrintable(text));
-        std::abort();
+        if (moving) return 0;
+        Fail("the keys end in the format message", text, engine);
     }
+    // No key follows the last value to end it.
+    if (typing) CheckTypedValue(engine, text);
     return 0;
 }
